The fuzz target for the Elements window's files always puts a file made only of the input under the save name. An Undo or a Paste that finds no file at all is therefore never exercised. Nor can an input easily start from the file the program itself writes on a delete and then break off or go wrong. A failed write also passes silently, so the operation may read something other than the input. Please cover a missing file for paste and undo, and a deleted element's file that is cut or damaged part-way. Skip the read when the file cannot be written.

The target picks one of nine cases with `data[0] % 9` and hands the remaining bytes to `WriteFile`, which stores them under "cp" or under the undo record's `saveName`. Then `PasteElement` or `UndoManager->Undo()` reads the file back. So the reader always finds a file, and every byte of that file comes from the input.

This leaves the missing file out. I know from the temp file module that `OpenTempDataFile` returns null after a message box when a file cannot be opened, and that a wrong signature, version or tag is a separate refusal. A user's temporary folder can be cleaned between a delete and its undo, so the null case is a real one. Even the shortest input does not reach it today: one byte of value 0 selects case 0 and writes a file of zero bytes, which exists and can be opened.

The second gap is depth. An undo file opens with a signature, a version and a four-character tag before the element's own chunk. An input has to supply all of that correctly before the chunk reader sees anything. Seeds can carry a good header, but mutations break it easily. On a delete the program has probably just written a perfectly good file under `saveName`, since the record names it, and the target overwrites that file without using any of it.

The third weakness is in `WriteFile` itself. If `fopen` fails it returns without a word, and the result of `fwrite` is ignored. In the undo cases a failed open can leave the program's own valid file in place, so the run exercises good data while claiming to test the input. A short write gives the reader a truncated file that does not match the input, and a crash found that way would not reproduce. I make `WriteFile` return whether the whole content went out, counting a failing `fclose` as a failure, and delete what a torn write leaves. The callers then read only after success.

For the new situations I introduce a small state, `TFileState`, with `GIVEN`, `MISSING` and `CONTINUED`, and a `PutFile` that brings the file into that state. `MISSING` deletes the file, which also gets rid of a "cp" left over from an earlier run. `CONTINUED` takes the first two input bytes as a little-endian length, keeps that many bytes from the start of the program's file, and appends the rest of the input. A file that merely breaks off needs no state of its own, because it is a continuation with nothing after the length.

The encoding matters because existing corpus entries depend on it. Raising the modulus to make room for more cases would reassign nearly every first byte above 8. Instead I leave `kind` as it is and look at the quotient `data[0] / 9`. Quotient 1, bytes 9 to 17, means a missing file for all nine cases. Quotient 2 means a continued file, but only when `kind` is at least 4, so bytes 22 to 26. Every other first byte keeps its case and its file content. Corpus entries starting with 9 to 17 or 22 to 26 do change meaning, though they still select the same case.

I restrict continuation to the deletes because the clipboard cases build only a stub in `CPelement`, and nothing there writes a "cp" file whose start could be kept. Honouring it for them would just swallow two bytes of input. Making the program write a real clipboard file would mean going through the copy operation, which is a different scenario and can wait.

Take the input bytes 22, 40, 0. Today that is case 4, the deleted mask, and the undo reads a two-byte file holding 40 and 0, which is too short even for a header. With the new lines it is still case 4, but the undo reads the first 40 bytes of the file the delete wrote, or the whole file if it is shorter. Adding more bytes after the 0 places them right behind those 40. Likewise the single byte 9 today pastes in case 0 from an empty file, and afterwards it pastes with no "cp" file present at all.

A few edges need care. A continued input with fewer than two bytes after the first has no complete length, so it falls back to being the file as given. If the program's file cannot be opened, `ReadFileStart` yields nothing and the file consists of the remaining input. The kept length is at most 65535, so the buffer stays small. `DeleteTempDataFile` still runs after the operation, and in the missing state it is called on a file that is already gone, which I expect to be harmless but should check.

No new assertion is needed, since the target's checks are the sanitizers and the `TouchPanel` walk that already follows each paste. What deserves pinning down is a handful of seeds: one for each byte from 9 to 17, and for bytes 22 to 26 one with a short length, one with a length longer than the file, and one with trailing garbage.

@@ -2,9 +2,13 @@
 // "cp" pasted by the Paste button (a colour layer, a hi-res layer, a layer
 // with its mask, a panel), and a deleted element's file ("lmsk", "spla",
 // "laye", "lygr", "panl") read by the Undo of the delete. The first byte
-// picks the case; the rest is the file.
+// modulo 9 picks the case; the rest is the file. First bytes 9 to 17 run the
+// case with no file there at all. First bytes 22 to 26 (the deletes) keep the
+// start of the file the program wrote, as many bytes as the next two say
+// (low byte first), and the rest of the input follows it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/records/added_element_record.h"
 #include "document/temp_data_file.h"
@@ -14,11 +18,43 @@
 
 namespace {
 
-void WriteFile(const std::string& saveName, const uint8_t* data, size_t size) {
+// What the operation finds under the save name: the input as the file, no
+// file, or the start of the program's own file with the input after it.
+enum class TFileState { GIVEN, MISSING, CONTINUED };
+
+// False, with no torn file left behind, when the file was not written whole.
+bool WriteFile(const std::string& saveName, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(TempDataFilePath(saveName).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) == 0 && written) return true;
+  DeleteTempDataFile(saveName);
+  return false;
+}
+
+// At most `limit` bytes from the file's start; none when it does not open.
+std::vector<uint8_t> ReadFileStart(const std::string& saveName, size_t limit) {
+  std::vector<uint8_t> start(limit);
+  FILE* f = std::fopen(TempDataFilePath(saveName).c_str(), "rb");
+  start.resize(f ? std::fread(start.data(), 1, limit, f) : 0);
+  if (f) std::fclose(f);
+  return start;
+}
+
+// Brings the file into the state; false when it could not be written.
+bool PutFile(const std::string& saveName, TFileState state, const uint8_t* data, size_t size) {
+  if (state == TFileState::MISSING) {
+    DeleteTempDataFile(saveName);
+    return true;
+  }
+  // Without a whole length the input is the file as given.
+  if (state == TFileState::CONTINUED && size >= 2) {
+    const size_t keep = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    std::vector<uint8_t> content = ReadFileStart(saveName, keep);
+    content.insert(content.end(), data + 2, data + size);
+    return WriteFile(saveName, content.data(), content.size());
+  }
+  return WriteFile(saveName, data, size);
 }
 
 // The clipboard's stub of a copied layer of the group's kind.
@@ -43,13 +79,16 @@
   auto layer = colour->AddNewBitmapLayer(0);
   ActivePanel = panel;
   const int kind = data[0] % 9;
+  // Only a delete leaves a file of the program's own to continue.
+  auto state = TFileState::GIVEN;
+  if (data[0] / 9 == 1) state = TFileState::MISSING;
+  if (data[0] / 9 == 2 && kind >= 4) state = TFileState::CONTINUED;
   if (kind < 4) {
     if (kind == 3)
       CPelement = std::make_shared<TPicturePanel>();
     else
       ClipLayer(kind == 1 ? hires : colour, kind == 2);
-    WriteFile("cp", data + 1, size - 1);
-    PasteElement();
+    if (PutFile("cp", state, data + 1, size - 1)) PasteElement();
     for (const auto& p : *fuzz.board->Panels)
       if (auto* picture = dynamic_cast<TPicturePanel*>(p.get())) TouchPanel(*picture);
     DeleteTempDataFile("cp");
@@ -79,8 +118,7 @@
                        : dynamic_cast<TSAddedElement*>(UndoManager->StoredStates.front().get());
     if (record && !record->saveName.empty()) {
       const std::string saveName = record->saveName;
-      WriteFile(saveName, data + 1, size - 1);
-      UndoManager->Undo();
+      if (PutFile(saveName, state, data + 1, size - 1)) UndoManager->Undo();
       DeleteTempDataFile(saveName);
     }
     for (const auto& p : *fuzz.board->Panels)
